The quality-figure tests can flag a loss of lock on L1 only, so a regression that ignores the flag of the second phase would pass them. The multipath series drawn in pictures has no test here at all. Cover a loss of lock on L2 alone, and check that figures and series cut the same arcs, with satellites in input order and arcs counted per satellite.

The synthetic satellite writes its L2W values with a fixed loss-of-lock digit of 0, while `Add` takes `lli1` for L1C. No case built through `Add` can therefore say that the receiver lost lock on L2 alone. This matters because the multipath of C1C is formed from both phases, and the declaration of `MultipathSeries` states that a loss of lock of either phase begins an arc. That function also promises the arcs of the figures, satellites in the order of the input, and arcs numbered from 1 for each satellite. None of this is pinned down here yet.

I give `Add` a second defaulted digit, `lli2`, and store it with the L2W value. Existing calls pass at most `lli1`, so they still write 0 on L2. The alternative is to patch `s.l2.values` after filling, as the jump test does with `s.l1.values`. That suits a jump over a range of epochs, but for a flag the helper already has a parameter on the L1 side, and the symmetric form reads better at the call.

The new case uses 24 epochs with multipath of -10 and +10 mm in turn and a flag on L2 at epoch 12. With the digit fixed at 0, the same observations carry no flag and no jump, so they should form one arc. With the digit set to 1 at epoch 12, the arcs are 0-11 and 12-23. Each holds 12 values, which is above `MinArcValues` (10), so all 24 count in the RMS and it stays at 10 mm. The phases themselves do not jump, so `slips` must be 0. L2W must count one flag and L1C none, which shows that the cut comes from the second phase.

For the series I append the same observations as G03 after G05. The lower number comes second on purpose: an implementation that sorts by number would fail, while one that keeps the input's order gives 24 points of G05 and then 24 of G03. The arc number must go back to 1 at the first point of G03, so a counter that runs on across satellites would fail as well.

The declaration says that the series is in metres, but not whether an arc's mean is taken off. I do not want the test to decide that, so it compares neighbouring values within an arc instead of absolute ones. At epoch 13 the step is 0.010 - (-0.010) = 0.020 m, and at epoch 14 it is -0.020 m, whatever constant the arc carries. The first point of each arc has no predecessor in that arc, so epochs 0 and 12 are left out of this comparison. The tolerance of 1e-6 m is the one the RMS check uses, and it should be ample for the rounding of phases stored as doubles.

@@ -31,13 +31,13 @@
         sat.system = 'G';
         sat.prn = 5;
     }
-    void Add(int e, long double mp, long double iono, std::uint8_t lli1 = 0)
+    void Add(int e, long double mp, long double iono, std::uint8_t lli1 = 0, std::uint8_t lli2 = 0)
     {
         const long double rho = 2.2e7L + 100 * e, alpha = (F1 / F2) * (F1 / F2);
         c1.values.push_back({e, static_cast<double>(rho + iono + mp), 0});
         c2.values.push_back({e, static_cast<double>(rho + alpha * iono), 0});
         l1.values.push_back({e, static_cast<double>((rho - iono + 3.3) * F1 / C), lli1});
-        l2.values.push_back({e, static_cast<double>((rho - alpha * iono - 7.1) * F2 / C), 0});
+        l2.values.push_back({e, static_cast<double>((rho - alpha * iono - 7.1) * F2 / C), lli2});
         s1.values.push_back({e, 40.0 + e % 2, 0});
     }
     QcResult Run()
@@ -106,6 +106,38 @@
     EXPECT_NEAR(static_cast<double>(*Of(sat, "C1C").MpRms()), 0.010, 1e-6);
 }
 
+// A loss of lock flagged on L2 alone at epoch 12 of 24 cuts the arcs 0-11 and 12-23, in the
+// figures and in the series for pictures alike; the series takes the satellites in the input's
+// order and counts the arcs of each from 1.
+TEST(QcFigures, SecondPhaseEndsArcsOfFiguresAndSeries)
+{
+    Synthetic s(24);
+    for (int e = 0; e < 24; ++e) s.Add(e, e % 2 ? 0.010L : -0.010L, 0, 0, e == 12);
+    const QcResult r = s.Run();
+    const SatelliteQc& sat = r.systems[0].satellites[0];
+    EXPECT_EQ(sat.arcs, 2);
+    EXPECT_EQ(sat.slips, 0);
+    EXPECT_EQ(Of(sat, "L1C").lli, 0);
+    EXPECT_EQ(Of(sat, "L2W").lli, 1);
+    EXPECT_EQ(Of(sat, "C1C").mp.values, 24);
+    EXPECT_NEAR(static_cast<double>(*Of(sat, "C1C").MpRms()), 0.010, 1e-6);
+
+    // the same observations once more, as G03 after G05
+    s.sat.prn = 3;
+    s.in.satellites.push_back(s.sat);
+    const std::vector<SeriesPoint> series = MultipathSeries(s.in, "C1C");
+    ASSERT_EQ(series.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        const int e = i % 24;
+        EXPECT_EQ(series[i].satellite, i < 24 ? "G05" : "G03") << i;
+        EXPECT_EQ(series[i].epoch, e) << i;
+        EXPECT_EQ(series[i].arc, e < 12 ? 1 : 2) << i;
+        // within an arc the values step by 20 mm up and down, whatever constant they carry
+        if (e % 12 == 0) continue;
+        EXPECT_NEAR(series[i].value - series[i - 1].value, e % 2 ? 0.020 : -0.020, 1e-6) << i;
+    }
+}
+
 // Slant TEC whose rate alternates between 1 and 3 TECU/min at 30 s: every full 5-minute window
 // holds 10 ROTs, five of each, mean 2 and standard deviation 1 TECU/min; the first window holds
 // 9 (no ROT at the first epoch): 4 of one and 5 of the other, sqrt(20/81) x 2.
